The mic-hold tests start with idle time at or past the probe threshold, and the microphone is taken into use at most once. A monitor that probed too early, or that stayed silent when the microphone was used again after a release, would pass them. Please cover both situations. With probing switched on and idle time one millisecond short of the threshold, nothing should be probed or held. A second use after a release should hold again, with one on line and one off line for each use. Existing expectations must stay as strict as they are.

The mic-hold test that switches probing on sets idle to exactly `kDefaultMicProbeThresholdMs`, marks the microphone as in use and waits for three `vantory:mic-hold` events. That pins the inclusive side of the threshold, because a monitor that needed more idle time than this would never send a hold. It says nothing about the other side. If the threshold were ignored altogether, the same test would still see its three holds.

`MicSwitchedOffNeverProbes` does not close that gap. Its comment says that idle is past the threshold and that only the switch holds probing back, so it isolates the switch. What is needed is the mirror image, where the switch is on, the microphone is in use, and only the idle time holds probing back. One millisecond below the threshold is the sharpest value for this, because together with the existing case at the exact threshold it fixes the boundary from both sides.

The second gap concerns the state that the monitor probably keeps between ticks to know whether it is already holding. A single use and release exercises that state in each direction once. If the monitor failed to reset it properly after the release, a later use might send no holds or print no new on line. A user who joins a second call without touching the keyboard would be in exactly this situation, so it deserves its own test.

The log check needs a different tool for two uses. The present check on the off line compares `find` with `rfind`, which agree when the text occurs at most once. With two off lines the two positions differ, so that comparison fails even though the output is right. I need a real count, and `SecondStartIsSkippedAndStopStartLeavesOneThread` already counts its stop lines with a hand-written loop. I turn that loop into `count_of` instead of writing it a second time. The helper starts with the first `find` and continues from `at + 1`, just as the loop does, so an output with two "🛑 Stopped monitoring" lines still gives 2 and the expectation there stays at `2u`.

Switching probing on currently takes a lambda on the record inside the test body. Two more tests need the same step, so it becomes a harness method, `enable_mic_hold`, next to `start` and `stop`. There is one small difference: a failing `ASSERT_TRUE` inside a void helper leaves only the helper and not the test. The failure is still recorded, so the test cannot pass. The comment that names the switched-off default still fits at the call, so I leave it there. I keep the method to switching on before the start, because whether a running monitor picks up a changed switch would have to be checked in the monitor itself.

For the case below the threshold, the input is `kDefaultMicProbeThresholdMs - 1` with the microphone in use for five ticks. I check `mic_probes()` as well as the hold events, and both must be zero. The probe count matters on its own, because a monitor that probed too early but suppressed the event would look correct from the events alone. `FakeSignalSources` already exposes that counter, so the fake needs nothing new.

For the second use, the test waits for two holds, releases the microphone and lets three ticks pass. It then stores the number of holds so far in `held`, takes the microphone into use again and waits for `held + 2`. The stored number is necessary because the thread keeps running while the test reacts, so the first use may well produce more than two holds. A fixed total of four could be reached by the first use alone and would prove nothing.

The payloads can also show that the release really interrupted the holds. Suppose the first use ends with holds at offsets 1000 and 2000 ms from the start, and the microphone is free for the ticks at 3000, 4000 and 5000. The next hold then comes at 6000 at the earliest, so `holds[held]` minus `holds[held - 1]` is 4000. How many ticks fall into the gap depends on scheduling, but three sleeps contain at least one complete pass with the microphone free. The smallest safe bound is therefore 2000 ms, and that is what I check instead of an exact difference.

The end of that test needs some care too. If I stopped the monitor while the microphone was still in use, the number of off lines would depend on whether the thread prints one on its way out, which I would have to check first. I therefore release the microphone again and wait three more ticks before stopping. Each use then has its own on line and off line, and both counts must be 2.

Both new tests call `wait_threads(0)` before they read their results, as the existing tests do. For the second-use test this also means that the captured output is complete before `count_of` runs over it. Nothing in the monitor has to change, and the existing checks on holds and releases keep their expectations.

@@ -14,6 +14,13 @@
 
 using services::activity_to_report;
 using services::ActivityMonitor;
+
+// How many times text occurs in out.
+size_t count_of(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
 
 // The input time is now - idle. It is reported when idle is below 2000 ms and that time lies more
 // than 250 ms after last. With idle 0 and last = now - 251, now exceeds now - 1 and is reported;
@@ -55,6 +62,10 @@
       r.generation->fetch_add(1);
     }));
   }
+  // Switches microphone probing on; call it before start().
+  void enable_mic_hold() {
+    ASSERT_TRUE(state.monitor().with([](ActivityMonitor& r) { r.mic_hold_enabled->store(true); }));
+  }
   // Waits (real time) until the thread has slept n more seconds of fake time.
   void ticks(uint64_t n) {
     // Counted in sleeps of the fake clock from the moment of the call, so this also works with the
@@ -164,13 +175,8 @@
   h.wait_threads(0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[ACTIVITY_MONITOR] ⚠️  Already running, skipping start"), std::string::npos);
-  size_t stopped = 0;
-  for (size_t at = out.find("🛑 Stopped monitoring"); at != std::string::npos;
-       at = out.find("🛑 Stopped monitoring", at + 1)) {
-    ++stopped;
-  }
   // One line for each of the two threads; the skipped start made none.
-  EXPECT_EQ(stopped, 2u);
+  EXPECT_EQ(count_of(out, "🛑 Stopped monitoring"), 2u);
   auto record = h.record();
   EXPECT_EQ(record.generation->load(), 4u);  // two starts (the skipped one raises nothing), two stops
   EXPECT_FALSE(record.running->load());
@@ -196,7 +202,7 @@
   h.sources.set_idle(services::kDefaultMicProbeThresholdMs);  // exactly the threshold
   h.sources.set_mic_in_use(true);
   // Probing is off unless this is switched on; MicSwitchedOffNeverProbes relies on that default.
-  ASSERT_TRUE(h.state.monitor().with([](ActivityMonitor& r) { r.mic_hold_enabled->store(true); }));
+  h.enable_mic_hold();
   testing::internal::CaptureStdout();
   h.start();
   ASSERT_TRUE(h.sink.wait_for("vantory:mic-hold", 3));
@@ -218,6 +224,47 @@
   EXPECT_EQ(out.find("🎙️ Mic hold off"), out.rfind("🎙️ Mic hold off"));
 }
 
+TEST(ActivityMonitorThread, SecondMicUseHoldsAgainAfterARelease) {
+  MonitorHarness h;
+  h.sources.set_idle(services::kDefaultMicProbeThresholdMs);
+  h.sources.set_mic_in_use(true);
+  h.enable_mic_hold();
+  testing::internal::CaptureStdout();
+  h.start();
+  ASSERT_TRUE(h.sink.wait_for("vantory:mic-hold", 2));
+  h.sources.set_mic_in_use(false);
+  h.ticks(3);
+  // The first use may have given more than two holds, so the second is counted from here.
+  size_t held = h.sink.count("vantory:mic-hold");
+  h.sources.set_mic_in_use(true);
+  ASSERT_TRUE(h.sink.wait_for("vantory:mic-hold", held + 2));
+  // Released before the stop, so that the second hold also ends while the thread is watching.
+  h.sources.set_mic_in_use(false);
+  h.ticks(3);
+  h.stop();
+  h.wait_threads(0);
+  std::string out = testing::internal::GetCapturedStdout();
+  auto holds = h.sink.payloads("vantory:mic-hold");
+  // At least one tick between the two uses went without a hold.
+  EXPECT_GE(holds[held].get<uint64_t>() - holds[held - 1].get<uint64_t>(), 2000u);
+  EXPECT_EQ(count_of(out, "🎙️ Mic hold on"), 2u);
+  EXPECT_EQ(count_of(out, "🎙️ Mic hold off"), 2u);
+}
+
+TEST(ActivityMonitorThread, MicInUseBelowTheThresholdIsNotProbed) {
+  MonitorHarness h;
+  // Probing is on and the microphone is in use, so only the idle time holds probing back.
+  h.sources.set_idle(services::kDefaultMicProbeThresholdMs - 1);
+  h.sources.set_mic_in_use(true);
+  h.enable_mic_hold();
+  h.start();
+  h.ticks(5);
+  h.stop();
+  h.wait_threads(0);
+  EXPECT_EQ(h.sources.mic_probes(), 0u);
+  EXPECT_EQ(h.sink.count("vantory:mic-hold"), 0u);
+}
+
 TEST(ActivityMonitorThread, MicSwitchedOffNeverProbes) {
   MonitorHarness h;
   // Idle is past the threshold and the microphone is in use, so only the switch holds probing
